When a global parameter gives up a texture, because the element is overwritten, cleared or released, it only drops the reference. A texture that then has the texture manager as its last holder stays registered, although a counted pointer letting go would hand it back to be destroyed. Elements should let go of textures the way counted pointers do. The rules for what a matrix, texture or light element owns, and how stored values are decoded, are also repeated between access, release and serialization. They should be stated once, with value results and serialized output unchanged.

The value block keeps textures and lights as raw pointers, and each element owns one reference. Two places give such a reference up. One is replaceCounted, which puts a new object into an element, and the other is the loop in releaseParameterValues. Both call drop() directly on the old object.

For lights that is correct, because intrusive_ptr_release for CLight does nothing except call drop(). For textures it is not. ITexture.h declares its own intrusive_ptr_release, which calls dropReference, and the comment there says that a texture with only one reference left goes through releaseFromManager. The texture manager then takes the texture out and destroys it. A bare drop() on the element's reference skips that step.

Take a managed texture whose remaining holders are the texture manager and one parameter element, so its count is 2. If that element is cleared through replaceCounted today, drop() brings the count to 1 and nothing else happens. The texture stays in the manager although no one uses it. With the release that a Ptr performs, the count also reaches 1, but dropReference then notices that a single reference is left and hands the texture back. Releasing the parameter's values has the same fault today and gets the same result afterwards.

I considered replacing drop() with dropReference() in the two places. That would fix the texture case, but replaceCounted is a template that also serves CLight, and CLight has no dropReference. Calling intrusive_ptr_release(old) works for both types, because overload resolution picks the function declared for each class. It also states the intent, which is that an element lets go exactly as a counted pointer does. Constructing a temporary Ptr to adopt the reference would be another way, but it depends on an adopting constructor that I would have to check first.

The order inside replaceCounted deserves care as well. Today the old object is dropped first, and only then is the new pointer written, so the element still names the old object while the drop runs. Now that a release can reach the texture manager and destroy the texture, I prefer to write the new pointer first and release afterwards. No code that runs during the release can then find a pointer to a dead object in the element, and the element's bytes are not touched after the release.

The case where an element is given the object it already holds must keep working. The grab still comes before the release, so a texture with a count of 2 goes to 3 and back to 2. The count does not fall to 1 on the way, so the manager rule is not triggered by mistake.

The fault exists twice because the ownership rules are written twice. releaseParameterValues has its own chain of conditions for lights, samplers and matrices, and it repeats the read, null check and drop that replaceCounted already contains. I therefore introduce releaseElement, which calls replaceCounted with a null object for lights and samplers and gives the block back for matrices. The loop in releaseParameterValues then only computes each address and calls it. Numbers and colours still keep their values, and an owning element is still null afterwards, so a second release has nothing left to drop.

Matrices have the same kind of duplication. setParameterMatrix takes a block from the pool on the first set, getParameterMatrix treats a null block as a default-constructed matrix, and serializeContent repeats that null rule with its own copy. I move the first into writeMatrix and the other two into readMatrix. Taking and giving back a pool block then stand next to each other, which makes it easy to check that each block taken has a way back.

readMatrix fills a matrix passed by reference and does not return one. The getter today copies only into value.M when a block exists, and assigns a whole default matrix when it does not. Filling the caller's object keeps exactly that behaviour, whatever else matrix4 may contain. In the serializer the target is a freshly constructed matrix, which is also what it uses today.

The third repetition is the decoding of packed numbers. The vector getters copy the bytes into a float array and build a vector from it. serializeContent copies each element into both an int array and a float array of four entries, limits the copy to 16 bytes, and then chooses the fitting view. I replace this with readPacked, which takes the result type, the number type and the count, copies exactly that many numbers with memcpy and passes them to the constructor. memcpy remains necessary because elements are packed without padding.

For a two-float element holding 3 and 4, the serializer today fills floats with 3, 4, 0, 0, fills ints with the same bits, and passes floats[0] and floats[1] to addVector2D. With readPacked it copies two floats and builds vector2df(3, 4), so the attribute is the same. A packed colour is now read directly as uint32_t, where today it is read as int32_t and cast back. Both give the same 32 bits to SColor.

The serializer's switch moves to addElement beside the other helpers, so serializeContent keeps the groups and the header entries while addElement knows how each type is stored. The cases stay in one explicit switch, because the attribute functions differ per type and a table would hide that. Types without a case of their own, such as ESPVT_UBYTE, still write no value, and samplers still go through the default branch. std::min is no longer needed here, so array and tuple come in and algorithm goes out.

All the helpers are file-local, and no public signature changes. What a caller can notice is that an otherwise unused managed texture now leaves the texture manager when its element gives it up. IVideoDriver.cpp calls releaseAllParameterValues on its own manager. It is still worth checking that the texture manager is alive at that moment, since releasing a texture may now reach it. Other counted pointers to textures probably depend on the same order already.

A test should register a managed texture, place it in a sampler parameter, let the caller's own pointer go and clear the element, then expect the texture manager not to know it any more. A second test should do the same through releaseParameterValues and call that twice. Beyond that, I would pin that setting the same texture again leaves its reference count unchanged, that a light's count falls by one on release, and that a matrix released and then read gives the identity. The serialized content for one parameter of each supported type should match what is written today.

@@ -4,7 +4,7 @@
  * getters go through element(), which checks the id, value type and index before giving an
  * address. Numbers and colours lie in the block directly, while matrices, textures and lights are
  * held as pointers owned by their element. Those pointers must be replaced or released through the
- * methods here, or references and matrix blocks are lost. Parameters are added at the end of the
+ * helpers below, or references and matrix blocks are lost. Parameters are added at the end of the
  * block, so offsets stay valid while addresses may not.
  */
 #include "vantor/video/CGlobalMaterialParameterManager.h"
@@ -15,14 +15,24 @@
 #include "vantor/io/SAttributeReadWriteOptions.h"
 #include "vantor/os/Printer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace vantor::video {
 
 namespace {
+
+// Builds a T from the Count numbers an element holds, passed to T's constructor in stored order.
+template <class T, class Number, std::size_t Count> T readPacked(const uint8_t* bytes) {
+    // Copied for the same reason as the pointers below: an element may start at an unaligned
+    // address.
+    std::array<Number, Count> numbers{};
+    std::memcpy(numbers.data(), bytes, sizeof numbers);
+    return std::apply([](auto... number) { return T(number...); }, numbers);
+}
 
 // Elements that hold objects keep raw pointers in the block (the block owns their references).
 template <class T> T* readPointer(const uint8_t* bytes) {
@@ -42,15 +52,109 @@
     if (object != nullptr) {
         object->grab();
     }
-    if (T* old = readPointer<T>(bytes)) {
-        old->drop();
-    }
+    T* old = readPointer<T>(bytes);
+    // The element is rewritten before the release, so that nothing run by the release can find a
+    // pointer to an object that is going.
     writePointer(bytes, object);
+    if (old != nullptr) {
+        // The release a Ptr makes, not a bare drop(): a texture that only its texture manager still
+        // holds is handed back to the manager by it.
+        intrusive_ptr_release(old);
+    }
+}
+
+// Copies a matrix into an element. The first write takes a block from the pool and the element owns
+// it from then on; later writes overwrite the same block until releaseElement gives it back.
+void writeMatrix(uint8_t* bytes, const core::matrix4& value) {
+    float* block = readPointer<float>(bytes);
+    if (block == nullptr) {
+        block = core::SMatrixBlockPool::take();
+        writePointer(bytes, block);
+    }
+    std::memcpy(block, value.M, sizeof value.M);
+}
+
+// A matrix that was never set, or was released, reads as a default-constructed one.
+void readMatrix(const uint8_t* bytes, core::matrix4& value) {
+    if (const float* block = readPointer<float>(bytes)) {
+        std::memcpy(value.M, block, sizeof value.M);
+    } else {
+        value = core::matrix4();
+    }
+}
+
+// Gives up what one element owns and leaves it null. A second release then finds nothing to give
+// up, and getters see an unset element instead of a released object.
+void releaseElement(uint8_t* bytes, E_SHADER_PARAMETER_VALUE_TYPE type) {
+    if (type == ESPVT_LIGHT) {
+        replaceCounted<CLight>(bytes, nullptr);
+    } else if (isShaderParameterValueTypeSampler(type)) {
+        replaceCounted<ITexture>(bytes, nullptr);
+    } else if (type == ESPVT_FLOAT4X4) {
+        float* block = readPointer<float>(bytes);
+        writePointer<void>(bytes, nullptr);
+        core::SMatrixBlockPool::give(block);
+    }
+    // Numbers and colours own nothing and keep their values.
 }
 
 // An array of size 1 gives "value"; one of size 3 gives "[0]", "[1]" and "[2]".
 std::string elementName(uint32_t arraySize, uint32_t index) {
     return arraySize == 1 ? std::string("value") : "[" + std::to_string(index) + "]";
+}
+
+// Adds one stored element to the current group as the attribute type that fits its value type.
+void addElement(io::IAttributes* out, const char* key, E_SHADER_PARAMETER_VALUE_TYPE type, const uint8_t* bytes) {
+    switch (type) {
+    case ESPVT_INT:
+        out->addInt(key, readPacked<int32_t, int32_t, 1>(bytes));
+        break;
+    case ESPVT_INT2:
+        out->addVector2DI(key, readPacked<core::vector2di, int32_t, 2>(bytes));
+        break;
+    case ESPVT_INT3:
+        out->addVector3DI(key, readPacked<core::vector3di, int32_t, 3>(bytes));
+        break;
+    case ESPVT_INT4:
+        out->addVector4DI(key, readPacked<core::vector4di, int32_t, 4>(bytes));
+        break;
+    case ESPVT_FLOAT:
+        out->addFloat(key, readPacked<float, float, 1>(bytes));
+        break;
+    case ESPVT_FLOAT2:
+        out->addVector2D(key, readPacked<core::vector2df, float, 2>(bytes));
+        break;
+    case ESPVT_FLOAT3:
+        out->addVector3D(key, readPacked<core::vector3df, float, 3>(bytes));
+        break;
+    case ESPVT_FLOAT4:
+        out->addVector4D(key, readPacked<core::vector4df, float, 4>(bytes));
+        break;
+    case ESPVT_FLOAT4X4: {
+        core::matrix4 matrix;
+        readMatrix(bytes, matrix);
+        out->addMatrix(key, matrix);
+        break;
+    }
+    case ESPVT_COLOR:
+        out->addColor(key, readPacked<SColor, uint32_t, 1>(bytes));
+        break;
+    case ESPVT_COLORF:
+        out->addColorf(key, readPacked<SColorf, float, 4>(bytes));
+        break;
+    case ESPVT_LIGHT:
+        // An unset light is written as a null entry, so the number of entries still matches the
+        // array size.
+        out->addLight(key, Ptr<CLight>(readPointer<CLight>(bytes)));
+        break;
+    default:
+        // The sampler types share this branch through the range check; another type without a case
+        // of its own writes no value.
+        if (isShaderParameterValueTypeSampler(type)) {
+            out->addTexture(key, Ptr<ITexture>(readPointer<ITexture>(bytes)));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -187,9 +291,7 @@
                                                           core::vector2d<float>& value) const {
     const uint8_t* bytes = element(id, index, ESPVT_FLOAT2);
     if (bytes != nullptr) {
-        float floats[2];
-        std::memcpy(floats, bytes, sizeof floats);
-        value = core::vector2d<float>(floats[0], floats[1]);
+        value = readPacked<core::vector2d<float>, float, 2>(bytes);
     }
     return bytes != nullptr;
 }
@@ -204,9 +306,7 @@
                                                           core::vector3d<float>& value) const {
     const uint8_t* bytes = element(id, index, ESPVT_FLOAT3);
     if (bytes != nullptr) {
-        float floats[3];
-        std::memcpy(floats, bytes, sizeof floats);
-        value = core::vector3d<float>(floats[0], floats[1], floats[2]);
+        value = readPacked<core::vector3d<float>, float, 3>(bytes);
     }
     return bytes != nullptr;
 }
@@ -242,14 +342,7 @@
     if (bytes == nullptr) {
         return false;
     }
-    float* block = readPointer<float>(bytes);
-    // The first set takes a block from the pool and the element owns it from then on. Later sets
-    // overwrite the same block until releaseParameterValues gives it back.
-    if (block == nullptr) {
-        block = core::SMatrixBlockPool::take();
-        writePointer(bytes, block);
-    }
-    std::memcpy(block, value.M, sizeof value.M);
+    writeMatrix(bytes, value);
     return true;
 }
 
@@ -258,14 +351,8 @@
     if (bytes == nullptr) {
         return false;
     }
-    const float* block = readPointer<float>(bytes);
-    if (block != nullptr) {
-        std::memcpy(value.M, block, sizeof value.M);
-    } else {
-        // A matrix that was never set, or was released, reads as a default-constructed one and
-        // still counts as success.
-        value = core::matrix4();
-    }
+    // An element without a matrix still counts as success.
+    readMatrix(bytes, value);
     return true;
 }
 
@@ -408,23 +495,7 @@
     const uint32_t size = getShaderParameterValueTypeSize(definition.valueType);
     for (uint32_t index = 0; index < definition.arraySize; ++index) {
         uint8_t* bytes = m_values.data() + definition.offset + index * size;
-        if (definition.valueType == ESPVT_LIGHT) {
-            if (CLight* light = readPointer<CLight>(bytes)) {
-                light->drop();
-            }
-        } else if (isShaderParameterValueTypeSampler(definition.valueType)) {
-            if (ITexture* texture = readPointer<ITexture>(bytes)) {
-                texture->drop();
-            }
-        } else if (definition.valueType == ESPVT_FLOAT4X4) {
-            core::SMatrixBlockPool::give(readPointer<float>(bytes));
-        } else {
-            // Numbers and colours own nothing and keep their values.
-            continue;
-        }
-        // Clearing the pointer lets a second release find nothing to drop, and getters see an
-        // unset element instead of a released object.
-        writePointer<void>(bytes, nullptr);
+        releaseElement(bytes, definition.valueType);
     }
 }
 
@@ -485,70 +556,7 @@
         const uint32_t size = getShaderParameterValueTypeSize(definition.valueType);
         for (uint32_t index = 0; index < definition.arraySize; ++index) {
             const std::string key = elementName(definition.arraySize, index);
-            const uint8_t* bytes = m_values.data() + definition.offset + index * size;
-            int32_t ints[4] = {};
-            float floats[4] = {};
-            // The same bytes are viewed as integers and as floats, and the switch picks the view
-            // that fits. The copy is limited to the element size, so an 8-byte element fills two
-            // entries and the rest stay 0, and to the 16 bytes of the arrays.
-            std::memcpy(ints, bytes, std::min<uint32_t>(size, sizeof ints));
-            std::memcpy(floats, bytes, std::min<uint32_t>(size, sizeof floats));
-            switch (definition.valueType) {
-            case ESPVT_INT:
-                out->addInt(key.c_str(), ints[0]);
-                break;
-            case ESPVT_INT2:
-                out->addVector2DI(key.c_str(), core::vector2di(ints[0], ints[1]));
-                break;
-            case ESPVT_INT3:
-                out->addVector3DI(key.c_str(), core::vector3di(ints[0], ints[1], ints[2]));
-                break;
-            case ESPVT_INT4:
-                out->addVector4DI(key.c_str(), core::vector4di(ints[0], ints[1], ints[2], ints[3]));
-                break;
-            case ESPVT_FLOAT:
-                out->addFloat(key.c_str(), floats[0]);
-                break;
-            case ESPVT_FLOAT2:
-                out->addVector2D(key.c_str(), core::vector2df(floats[0], floats[1]));
-                break;
-            case ESPVT_FLOAT3:
-                out->addVector3D(key.c_str(), core::vector3df(floats[0], floats[1], floats[2]));
-                break;
-            case ESPVT_FLOAT4:
-                out->addVector4D(key.c_str(), core::vector4df(floats[0], floats[1], floats[2], floats[3]));
-                break;
-            case ESPVT_FLOAT4X4: {
-                core::matrix4 matrix;
-                // An element without a block is written as a default-constructed matrix, matching
-                // getParameterMatrix.
-                if (const float* block = readPointer<float>(bytes)) {
-                    std::memcpy(matrix.M, block, sizeof matrix.M);
-                }
-                out->addMatrix(key.c_str(), matrix);
-                break;
-            }
-            case ESPVT_COLOR:
-                // The packed colour is read through the integer view, and the cast restores its
-                // unsigned bits.
-                out->addColor(key.c_str(), SColor(static_cast<uint32_t>(ints[0])));
-                break;
-            case ESPVT_COLORF:
-                out->addColorf(key.c_str(), SColorf(floats[0], floats[1], floats[2], floats[3]));
-                break;
-            case ESPVT_LIGHT:
-                // An unset light is written as a null entry, so the number of entries still
-                // matches the array size.
-                out->addLight(key.c_str(), Ptr<CLight>(readPointer<CLight>(bytes)));
-                break;
-            default:
-                // The sampler types share this branch through the range check; another type
-                // without a case of its own writes no value.
-                if (isShaderParameterValueTypeSampler(definition.valueType)) {
-                    out->addTexture(key.c_str(), Ptr<ITexture>(readPointer<ITexture>(bytes)));
-                }
-                break;
-            }
+            addElement(out, key.c_str(), definition.valueType, m_values.data() + definition.offset + index * size);
         }
         out->closeGroup();
     }
